In the program events code, SDK calls and `Tool` values are built from bare positional lists. A reader has to count entries to tell a spare tool number from an index, or to see which entry is the lost-link rule. Two texts swapped by mistake would still compile. Reading a tool-id object also repeats the same guarded call three times. Make it plain at these places what each value means, and state the tool number read once. Clients must receive the same values, and failure messages must keep their wording, though source line numbers quoted for tool-id reads may move.

`SdkCall` and `Tool` are both plain aggregates, and this code fills them by position. In `readTool` each call description reads as a name, `SDK_CALL_SITE`, an empty pair of braces, `OnLostLink::Fail` and `When::Either`. The empty braces are there only to step over the `accepted` field and reach the two after it. Nothing at the call says so, and I have to open the guard's header to find out what is being skipped.

`Tool` is the riskier of the two, because its three fields are all `std::string`. `Tool{std::to_string(id), std::to_string(spare), std::to_string(index)}` is correct today, but exchanging the last two would compile without complaint and send a client the index as the spare tool. `Tool{toolOut, "", ""}` in `spindleToolChanged` has the same weakness: it does not say which two parts are left blank.

The code base already relies on C++20, for example through the defaulted `operator==` of `Tool` and the pack capture in `SessionContext::raise`, so designated initializers are available. They suit this better than comments beside each entry, since the compiler checks the names and also rejects designators that are out of declaration order. A constructor or a builder for `Tool` would belong in its header and touch other users of the type, which is too much for a problem of readability here. For `Tool` I name all three fields, including the blank ones, so that the blanks are visibly intended. For the tool-id reads I leave out `accepted`, whose default in `SdkCall` is the same empty value that the braces give now.

Naming the fields alone would leave three nearly identical `guard.run` calls and three zeroed locals in `readTool`. The reads differ only in the getter, the quoted expression and the call site. I move the common part into a file-local function, `readToolNumber`, which takes a pointer to the `IJHToolId` getter, runs it through the guard and returns the number as text. A lambda inside `readTool` would also work, but a function keeps the member-pointer type out of the body, and `readTool` then becomes one `Tool` whose fields each stand next to the getter that fills them.

Some details must not drift. Elements of a braced initializer are evaluated from left to right, so the tool number is still read first, then the spare, then the index, and a failing read still throws before the later ones are tried. `OnLostLink::Fail` and `When::Either` stay spelled out, so these reads still need no connection. The quoted expressions such as `toolId->get_spareToolId(&spare)` stay as they are, although no local called `spare` remains, because they are message text.

The call site is a parameter for the same reason. If `SDK_CALL_SITE` stood inside the helper, a failure of any of the three getters would quote one shared line. With the macro at each use, every getter keeps a line of its own in `readTool`, though the numbers differ from today's. The `GetExecutionPoint` call gives a fixed site, `automaticsink` and 119, and I keep both values while naming them `file` and `line`. That call still accepts every code and still ends on a lost link.

Take a tool-id object that answers 5, 0 and 1. The present lines store these in `id`, `spare` and `index` and return a `Tool` with the texts "5", "0" and "1"; the new lines return the same three texts. A null `toolId` gives "0" in all three fields both before and after. For `spindleToolChanged("5", "7")` the callback gets channel 0, tools "5" and "7" with blank spare and index, and time 0.0 either way.

A test should use a tool-id object with three different numbers, say 5, 2 and 1, and check each field by name, because equal numbers would hide a getter paired with the wrong field. It should also let the spare-tool getter fail and check that the error quotes `toolId->get_spareToolId(&spare)`, without pinning the line number. The null object and the blank fields of the spindle change deserve a check each if the existing tests do not already cover them.

@@ -7,6 +7,23 @@
 #include "heidenhain/text/variant_text.h"
 
 namespace heidenhain {
+
+namespace {
+
+// A getter for one of the numbers of a tool-id object.
+using ToolNumberGetter = dnc::HRESULT (dnc::IJHToolId::*)(std::int32_t*);
+
+// The number that the getter answers, as text; a read that fails throws the
+// guard's text, which quotes `call` and `site`.
+std::string readToolNumber(SdkGuard& guard, dnc::IJHToolId& toolId, ToolNumberGetter getter, const char* call,
+                           CallSite site) {
+    std::int32_t number = 0;
+    guard.run({.name = call, .site = site, .lost = OnLostLink::Fail, .when = When::Either},
+              [&] { return (toolId.*getter)(&number); });
+    return std::to_string(number);
+}
+
+}  // namespace
 
 void ProgramEvents::onProgramStatusChanged(nolt::Callback<std::string> callback) {
     onProgramStatusChanged_.set(std::move(callback));
@@ -50,7 +67,11 @@
     // A session found disconnected ends the handler in silence; a disconnect
     // scheduled during a successful read does not take its answer away.
     const SdkResult read = context_.guard.call(
-        {"_automatic->GetExecutionPoint", CallSite{"automaticsink", 119}, Accepted::every(), OnLostLink::End}, [&] {
+        {.name = "_automatic->GetExecutionPoint",
+         .site = CallSite{.file = "automaticsink", .line = 119},
+         .accepted = Accepted::every(),
+         .lost = OnLostLink::End},
+        [&] {
             std::shared_ptr<dnc::Object> position;  // not needed, released unread
             return automatic->GetExecutionPoint(&selectedProgram, &position);
         });
@@ -85,17 +106,14 @@
 Tool ProgramEvents::readTool(const std::shared_ptr<dnc::IJHToolId>& toolId) {
     // No tool object is no tool; a read that fails fails the event rather
     // than naming tool 0. The object is the event's own: no connection needed.
-    if (!toolId) return Tool{"0", "0", "0"};
-    std::int32_t id = 0;
-    std::int32_t spare = 0;
-    std::int32_t index = 0;
-    context_.guard.run({"toolId->get_toolId(&id)", SDK_CALL_SITE, {}, OnLostLink::Fail, When::Either},
-                       [&] { return toolId->get_toolId(&id); });
-    context_.guard.run({"toolId->get_spareToolId(&spare)", SDK_CALL_SITE, {}, OnLostLink::Fail, When::Either},
-                       [&] { return toolId->get_spareToolId(&spare); });
-    context_.guard.run({"toolId->get_toolIndex(&index)", SDK_CALL_SITE, {}, OnLostLink::Fail, When::Either},
-                       [&] { return toolId->get_toolIndex(&index); });
-    return Tool{std::to_string(id), std::to_string(spare), std::to_string(index)};
+    if (!toolId) return Tool{.toolId = "0", .spareToolId = "0", .toolIndex = "0"};
+    return Tool{
+        .toolId = readToolNumber(context_.guard, *toolId, &dnc::IJHToolId::get_toolId,
+                                 "toolId->get_toolId(&id)", SDK_CALL_SITE),
+        .spareToolId = readToolNumber(context_.guard, *toolId, &dnc::IJHToolId::get_spareToolId,
+                                      "toolId->get_spareToolId(&spare)", SDK_CALL_SITE),
+        .toolIndex = readToolNumber(context_.guard, *toolId, &dnc::IJHToolId::get_toolIndex,
+                                    "toolId->get_toolIndex(&index)", SDK_CALL_SITE)};
 }
 
 void ProgramEvents::toolChanged(std::int32_t channel, const std::shared_ptr<dnc::IJHToolId>& toolOut,
@@ -115,7 +133,8 @@
 }
 
 void ProgramEvents::spindleToolChanged(const std::string& toolOut, const std::string& toolIn) {
-    context_.raise(onToolChanged_, 0, Tool{toolOut, "", ""}, Tool{toolIn, "", ""}, 0.0);
+    context_.raise(onToolChanged_, 0, Tool{.toolId = toolOut, .spareToolId = "", .toolIndex = ""},
+                   Tool{.toolId = toolIn, .spareToolId = "", .toolIndex = ""}, 0.0);
 }
 
 }  // namespace heidenhain
